The changes benchmark ends successfully even when submit or checkout misses its target, so a script can only find a regression by reading the printed lines. Setting TESSARY_BENCH_STRICT=1 should make a missed target exit with status 3; without it, nothing changes.

After the rounds, the driver prints one line for each figure it was asked to run. The comparison with the target, `submit.total <= 1.2 * engine.total` or `checkout.total <= 1.5 * curl.total`, is written directly as the last argument of `bench::line`. Its result goes to the printed line and is then lost, because the function ends with an unconditional `return 0`. A calling script therefore sees the same status whether the targets hold or not.

I keep each comparison in a local `met`, pass it to `bench::line` as before, and fold it into `all_met`. The alternative is to compare again at the end, but that would write the factors 1.2 and 1.5 in a second place, where they could drift from the printed verdict. Updating `all_met` inside the two existing `if` blocks also means that a figure left out by `TESSARY_BENCH_SUBMIT_ONLY` or `TESSARY_BENCH_CHECKOUT_ONLY` has no effect on the status. The strict behaviour has to be requested, because timings on a busy machine vary and anyone running the benchmark for its numbers should still get 0.

Take a submit total of 1.30 s against 1.00 s for the engine. The limit is 1.20 s, so the comparison is false. Today the function still returns 0. With the variable set it returns 3, and without it 0 as now. A submit total of exactly 1.20 times the engine's still counts as met, since the comparison stays `<=`. If submit misses and checkout meets its target, `all_met` stays false and both lines are still printed, because the status is decided only after the second block.

I choose 3 because 1 and 2 are probably already used for setup failures and wrong usage, and a script should be able to tell a slow result from a broken run. The variable is tested for presence, so even the value 0 turns strict mode on; the existing switches probably work the same way. It remains to check that `main` passes this return value on as the exit status. The usage comment at the top has to describe the new variable and its status. A check of the behaviour should cover a missed target with and without the variable, and a run limited to one figure.

@@ -5,7 +5,9 @@
 // The checkout line also shows the server's time in each and the command's own time.
 //
 //   bench-changes <work folder>        (the driver; TESSARY_BENCH_SUBMIT_ONLY=1 or
-//                                       TESSARY_BENCH_CHECKOUT_ONLY=1 run one figure alone)
+//                                       TESSARY_BENCH_CHECKOUT_ONLY=1 run one figure alone;
+//                                       with TESSARY_BENCH_STRICT=1 the exit status is 3 when
+//                                       a figure that was run misses its target)
 //   bench-changes serve                (the server process the driver starts)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,19 +196,26 @@
   }
 
   fmt::print("submit and checkout through the executor, test server on loopback over TLS\n");
+  bool all_met = true;  // of the figures that were run
   if (wanted("TESSARY_BENCH_CHECKOUT_ONLY")) {
+    const bool met = submit.total <= 1.2 * engine.total;
+    all_met = all_met && met;
     bench::line("submit 1,000 x 100 KiB / upload engine", submit.total / engine.total,
                 fmt::format("{:.2f} s / {:.2f} s (best of {})", submit.total, engine.total, kSubmitRounds),
-                "<= 1.2", submit.total <= 1.2 * engine.total);
+                "<= 1.2", met);
   }
   if (wanted("TESSARY_BENCH_SUBMIT_ONLY")) {
+    const bool met = checkout.total <= 1.5 * curl.total;
+    all_met = all_met && met;
     bench::line("checkout 10,000 files / curl request", checkout.total / curl.total,
                 fmt::format("{:.0f} ms / {:.0f} ms (best of {}; server {:.0f} / {:.0f} ms, checkout's own {:.0f} ms)",
                             checkout.total * 1e3, curl.total * 1e3, kCheckoutRounds, checkout.server * 1e3,
                             curl.server * 1e3, checkout.own() * 1e3),
-                "<= 1.5", checkout.total <= 1.5 * curl.total);
-  }
-
+                "<= 1.5", met);
+  }
+
+  // A status of its own, so a script can tell a missed target from a run that failed.
+  if (!all_met && std::getenv("TESSARY_BENCH_STRICT") != nullptr) return 3;
   return 0;
 }
 
